When the beam splice has a packing, the elevation draws the second end plate directly against the first, as if no packing were there. The packing rectangles then lie on top of the second plate, and the bolt shank sticks out behind it by the packing thickness. The plate's thickness dimension and its flange welds are misplaced in the same way. We want the packing drawn between the two plates, with the second plate, its dimension and its welds set back accordingly, on both sides and for inclined beams. A splice without packing must look as it does today.

The splice is a stack of layers along the beam: first end plate, packing, second end plate. The present code does not lay out that stack in one place. The first plate runs from `P0x`, `P0y` back to `P1x`, `P1y`, which is `t_p` along the beam direction. The second plate is then built in `xs2` and `ys2` by shifting every corner of the first one by another `t_p`. The packing thickness plays no part in that shift, because `t_f` is only worked out further down, just before the bolts.

The bolt part does know about the packing. It sets `L` to `2 * t_p + t_f` and centres the packing rectangle at `t_p + t_f / 2` behind the outer face of the first plate. That is the right place for a packing that starts at the back of the first plate. So the function holds two ideas of the joint, and they agree only when `t_f` is 0.

Take a level beam on the right side with the splice face at x = 700, plates 20 thick and a packing 10 thick. Today the first plate covers 700 to 680 and the second 680 to 660. The packing covers 680 to 670, so it sits on the front half of the second plate, and it is drawn later, so it hides that half. The shank runs from 700 to 650 and ends 10 behind the back of the second plate.

Two more elements inherit the error. The thickness dimension starts from `xs2[0]`, so it measures 680 to 660. The `flange` lambda finds the corners on the second plate as `P1x - t_p * ex`, which gives 660 again, so those weld triangles sit in the wrong place as well. Shifting only `xs2` and `ys2` would bring the dimension along but leave the welds behind, inside the plate they are meant to touch.

That is why I do not want to patch a `t_f` into each formula. The same point arithmetic is written out for x and y in the plates, the dimension, the packing, the shank and the welds, and the mismatch comes from those copies drifting apart. I put the origin, the two directions and the two thicknesses into a small `Splice_Layout`. Its `x` and `y` take a distance back from the outer face of the first plate and a depth across the beam. Each element then only states where it lies in the stack.

With that, the second plate starts at `j.t_p + j.t_f` and ends at `L`, the same `L` that the shank uses. In the example the second plate becomes 670 to 650, the packing stays at 680 to 670 between the plates, and the shank still runs from 700 to 650, now flush with the back of the second plate. The dimension measures 670 to 650, so its length is still 20, and the weld corners on the second plate move from 660 to 650.

The alternative is to keep the second plate where it is and push the first one outwards. I reject it because the outer face of the first plate is what ties the splice to the end of the haunch: it is `L_p` from the face, and for an inclined beam the position dimension ends at its lower corner. The bolt rows and the packing are also measured from that face. Moving the second plate towards the column leaves all of those references alone.

The directions carry the sign of the side, so the left side needs no case of its own. With the left splice face at x = -300 and the same thicknesses, the second plate covers -280 to -260 today and -270 to -250 afterwards. On an inclined beam the setback follows `ex` and `ey`, so the plate moves along the beam axis and stays parallel to the first one.

Without a packing `t_f` is 0, the second plate starts at `t_p`, and `L` is `2 * t_p`. With 20 thick plates that is 680 to 660, as now. The formulas group their terms slightly differently, so a coordinate may differ in the last bits of a double, which should not be visible in the drawing. The order of the drawing calls also stays: first plate, second plate, dimension, then packing and shank row by row, then the welds.

A packing that is switched on but no thicker than 0.1 gets no rectangle, although its thickness already counts in the shank length. I keep that threshold and let the plates use the same thickness, so the shank and the back of the second plate agree there too. Suppressing such a thin value in the layout would change the shank length for no gain.

One visible consequence deserves a mention. The packing is drawn once per bolt row with the length `sd.packing_plate.l`, centred on the row. If those pieces are shorter than the end plates, an open strip as wide as the packing remains between the plates beyond them. That is what separate packing pieces look like, so I do not fill the strip. Whatever an earlier stage has drawn there probably shows through, which is worth a look in a full elevation.

The elevation calls `ConnDraw_Beam_Splice` with the frame and the side number, and that signature does not change. The corner-parts tests draw this stage on its own, so they are the natural place to pin the behaviour. A test with a packing should check that the second plate starts one packing thickness behind the back of the first, that its back coincides with the end of the shank, and that the flange welds sit on that back. It should run for both sides and for one inclined beam, next to a case without packing that keeps today's coordinates. Whether an existing case with a packing expects the old second-plate position still has to be checked.

@@ -17,6 +17,19 @@
 #include "num_constants.h"
 
 namespace {
+
+// The splice laid out from the outer face of its first plate: a point lies `back` from that face
+// towards the column and `depth` across the beam from its top flange.
+struct Splice_Layout {
+    double x_0, y_0;  // top corner of the first plate's outer face
+    double ex, ey;    // along the beam away from the column face
+    double nx, ny;    // across it from the top flange into the web
+    double t_p;       // thickness of either end plate
+    double t_f;       // thickness of the packing between them, 0 without one
+
+    double x(double back, double depth) const { return x_0 - back * ex + depth * nx; }
+    double y(double back, double depth) const { return y_0 - back * ey + depth * ny; }
+};
 
 void line_kind(int kind) { Io_Printf_If_Open(Plot_State.stream, " 4 %d\n", kind); }
 
@@ -38,6 +51,14 @@
     for (int k = 0; k < 4; ++k) Plot_Line(xs[k], ys[k], xs[(k + 1) % 4], ys[(k + 1) % 4]);
 }
 
+// An end plate of height H_p whose face away from the column lies `back` in the layout.
+void end_plate(const Splice_Layout &j, double back, double H_p) {
+    const double rear = back + j.t_p;
+    const double xs[4] = {j.x(back, 0.0), j.x(rear, 0.0), j.x(rear, H_p), j.x(back, H_p)};
+    const double ys[4] = {j.y(back, 0.0), j.y(rear, 0.0), j.y(rear, H_p), j.y(back, H_p)};
+    quad(xs, ys);
+}
+
 } // namespace
 
 void ConnDraw_Beam_Splice(const ConnDraw_Frame *f, int i) {
@@ -49,69 +70,60 @@
     const double s = i == 0 ? 1.0 : -1.0, h = f->h;
     const double ab_deg = sd.inclined ? sd.beam_angle : 0.0, ab = ab_deg * kPi / 180;
     const double sin_b = std::sin(ab), cos_b = std::cos(ab), tan_b = std::tan(ab);
-    // along the beam away from the face, and across it from the top flange into the web
-    const double ex = s * cos_b, ey = -sin_b, nx = s * sin_b, ny = cos_b;
-    const double t_p = sd.beam_splice_plate.t, H_p = sd.beam_splice_plate.l;
+    const double H_p = sd.beam_splice_plate.l;
     // the splice lies at the end of the haunch, L_p from the beam's top corner at the face
     const double L_p = sd.haunch_length;
-    const double x_e = x.x_f, y_e = x.y_t;
+    const Splice_Layout j = {x.x_f + s * L_p, x.y_t - L_p * tan_b, s * cos_b, -sin_b, s * sin_b, cos_b,
+                             sd.beam_splice_plate.t, sd.packing_present ? sd.packing_plate.t : 0.0};
+    // the second plate starts behind the packing; L reaches to its back
+    const double second = j.t_p + j.t_f, L = 2 * j.t_p + j.t_f;
 
     if (f->plot_file) Plot_Set_Layer(0), Plot_Set_Pen(2);
-    const double P0x = x_e + s * L_p, P0y = y_e - L_p * tan_b;
-    const double P1x = P0x - t_p * ex, P1y = P0y - t_p * ey;
-    const double xs1[4] = {P0x, P1x, P1x + H_p * nx, P0x + H_p * nx};
-    const double ys1[4] = {P0y, P1y, P1y + H_p * ny, P0y + H_p * ny};
     if (sd.inclined && ab_deg > 5.0) {
+        const double y_d = j.y(0.0, H_p) - 0.2 * h;
         Gfx_Select_Plot_Colour(2);
-        Plot_Dimension(x_e, ys1[3] - 0.2 * h, xs1[3], ys1[3] - 0.2 * h, 0.1, -2);
+        Plot_Dimension(x.x_f, y_d, j.x(0.0, H_p), y_d, 0.1, -2);
         Gfx_Select_Plot_Colour(0);
     }
-    quad(xs1, ys1);
-    double xs2[4], ys2[4];
-    for (int k = 0; k < 4; ++k) xs2[k] = xs1[k] - t_p * ex, ys2[k] = ys1[k] - t_p * ey;
-    quad(xs2, ys2);
+    end_plate(j, 0.0, H_p);
+    end_plate(j, second, H_p);
     line_kind(1);
     // the thickness of the second plate, across it 0.6 h down from its top corner at the joint
-    const double dx = xs2[0] + 0.6 * h * nx, dy = ys2[0] + 0.6 * h * ny;
-    Plot_Dimension(dx, dy, dx - t_p * ex, dy - t_p * ey, 0.1, -2);
+    const double d_m = 0.6 * h;
+    Plot_Dimension(j.x(second, d_m), j.y(second, d_m), j.x(L, d_m), j.y(L, d_m), 0.1, -2);
 
     if (f->plot_file) Plot_Set_Layer(1), Plot_Set_Pen(1);
-    const double t_f = sd.packing_present ? sd.packing_plate.t : 0.0;
-    const double L = 2 * t_p + t_f;
     int slot, fill;
     ConnDraw_Pair(5, &slot, &fill);
     const double rows[2] = {sd.beam_splice_edge_top, sd.beam_splice_edge_top + sd.beam_splice_pitch};
     const int n = sd.beam_splice_pitch > 0.1 ? 2 : 1;
     for (int k = 0; k < n; ++k) {
-        // the row on the outer face of the first plate
-        const double bx = P0x + rows[k] * nx, by = P0y + rows[k] * ny;
-        if (t_f > 0.1)
-            Sketch_Rotated_Rectangle(bx - (t_p + t_f / 2) * ex, by - (t_p + t_f / 2) * ey, t_f, sd.packing_plate.l, -s * ab,
-                                     2, 59, 1, 2);
+        // the packing at the row, between the two plates
+        const double mid = j.t_p + j.t_f / 2;
+        if (j.t_f > 0.1)
+            Sketch_Rotated_Rectangle(j.x(mid, rows[k]), j.y(mid, rows[k]), j.t_f, sd.packing_plate.l, -s * ab, 2, 59, 1, 2);
         // the shank through both plates and the packing
-        const double cx = bx - L / 2 * ex, cy = by - L / 2 * ey;
-        Sketch_Rotated_Rectangle(cx, cy, L, sd.bolts.d, -s * ab, slot, fill, 1, 0);
+        Sketch_Rotated_Rectangle(j.x(L / 2, rows[k]), j.y(L / 2, rows[k]), L, sd.bolts.d, -s * ab, slot, fill, 1, 0);
     }
     Gfx_Select_Plot_Colour(0);
 
     const Profile_Record &b = sd.beam;
     const double a_fo = sd.beam_splice_extra[0], a_w = sd.beam_splice_extra[1], a_fu = sd.beam_splice_extra[2];
-    // the two corners at a flange face of the joint: on the first plate and on the second
+    // the two corners at each flange face: on the outer face of the first plate and on the back of
+    // the second
     const auto flange = [&](double a, double depth_out, double depth_in, double start, int orientation) {
-        const double ox = P0x + depth_out * nx, oy = P0y + depth_out * ny;
-        const double qx = P1x - t_p * ex + depth_out * nx, qy = P1y - t_p * ey + depth_out * ny;
-        side_weld(s, ox, oy, a, start, kPi / 2);
-        side_weld(s, qx, qy, a, start - kPi / 2, kPi / 2);
-        const double ix = P0x + depth_in * nx, iy = P0y + depth_in * ny;
-        const double jx = qx + (depth_in - depth_out) * nx, jy = qy + (depth_in - depth_out) * ny;
-        side_weld(s, ix, iy, std::sqrt(2.0) * a, start, kPi / 2);
-        side_weld(s, jx, jy, std::sqrt(2.0) * a, start - kPi / 2, kPi / 2);
-        side_mark(s, ox, oy, a, orientation, h);
+        const auto corners = [&](double depth, double r) {
+            side_weld(s, j.x(0.0, depth), j.y(0.0, depth), r, start, kPi / 2);
+            side_weld(s, j.x(L, depth), j.y(L, depth), r, start - kPi / 2, kPi / 2);
+        };
+        corners(depth_out, a);
+        corners(depth_in, std::sqrt(2.0) * a);
+        side_mark(s, j.x(0.0, depth_out), j.y(0.0, depth_out), a, orientation, h);
     };
     if (a_fo > 0.001 && a_fo <= b.t_o - 0.001) flange(a_fo, 0.0, b.t_o, -ab - kPi / 2, 1);
     if (a_fu > 0.001 && a_fu <= b.t_u - 0.001) flange(a_fu, b.h, b.h - b.t_u, kPi / 2 - ab, 2);
     if (a_w > 0.001 && a_w <= b.t_w - 0.001)
-        side_mark(s, P0x + b.h / 2 * nx, P0y + b.h / 2 * ny, a_w, 3, h);
+        side_mark(s, j.x(0.0, b.h / 2), j.y(0.0, b.h / 2), a_w, 3, h);
     Gfx_Select_Plot_Colour(0);
     if (f->plot_file) Plot_Set_Layer(0), Plot_Set_Pen(2);
 }
